`tavelquorn_secret list` shows saved and wanted keys, but not which programs may be given a key or which are still waiting for an answer. Someone deciding whether to withdraw a permission has to remember what was allowed. The list should also name the allowed and waiting programs, even when no key is saved or wanted, and say how to withdraw a permission and where to answer.

`list_keys` loads the whole index, but prints only from `index.saved` and `index.wanted`. The same index also carries `allowed` and `asks`, each entry pairing a key name with a program, and neither reaches the output. The need is practical: `disallow` takes a key name and a program, so a person who wants to withdraw a permission must already know both. The data is already in memory, so this is purely a matter of printing it.

The early return is the part that needs care. When `saved` and `wanted` are both empty, the function prints "No keys saved yet. Add one with: tavelquorn_secret set NAME" and stops. A permission or an ask can probably exist for a key that is not saved, because allowing a program is a separate step from saving a key. If I only append output at the end, exactly those entries stay hidden. I therefore let the function continue after the hint. The two key loops do nothing on empty lists, so the hint is still printed under the same condition and with the same text.

I considered indenting programs under the key they belong to. That would lose entries whose key is in neither list, unless a further pass collected them. A flat section after the keys covers every entry with two simple loops, and each line begins with the key name, as the existing key lines do. A small helper, `print_programs`, keeps this out of `list_keys`. It passes names and programs through `shown`, as the key lines already do for names and reasons, since a program path can contain characters that should not reach the terminal raw.

Take an index with no saved or wanted key and one permission, MAIL_TOKEN for /usr/bin/git. Today the output is the "No keys saved yet" hint alone. With the new lines the hint is followed by "MAIL_TOKEN  allowed for /usr/bin/git" and a line giving the `disallow` command. Now take an index where MAIL_TOKEN is wanted without a reason and /usr/bin/git has an ask for it. Today it prints "MAIL_TOKEN  needed" and nothing about the program. Afterwards that line is followed by "MAIL_TOKEN  waiting for your OK for /usr/bin/git" and a line pointing to the TavelQuorn menu, where asks are answered.

Each closing line depends on its own list being non-empty, so an index without permissions or asks gives the same output as before. Tests should pin that down, along with the two examples above and an index that holds both a permission and an ask, where the permission comes first. The case with no keys but one permission matters most, because the early return hides it today. The help text describes the command as listing saved and wanted keys, which remains true though less complete, and its wording can be extended separately.

@@ -29,14 +29,32 @@
   return status.error();
 }
 
+// Prints the programs named in the list: first each permission, then each ask that still waits for
+// an answer. An entry is shown whether or not its key is saved, so that no permission stays
+// unseen. Prints nothing when there are neither.
+void print_programs(const account::user_keys::Index& index) {
+  for (const auto& grant : index.allowed) {
+    std::cout << shown(grant.name) << "  allowed for " << shown(grant.program) << "\n";
+  }
+  if (!index.allowed.empty()) {
+    std::cout << "Withdraw a permission with: tavelquorn_secret disallow NAME PROGRAM\n";
+  }
+  for (const auto& ask : index.asks) {
+    std::cout << shown(ask.name) << "  waiting for your OK for " << shown(ask.program) << "\n";
+  }
+  if (!index.asks.empty()) {
+    std::cout << "Answer waiting programs from the TavelQuorn menu: Keys.\n";
+  }
+}
+
 }  // namespace
 
 Refusal list_keys(ToolContext& context) {
   const auto index = account::load_user_keys_or_empty(context.folder);
-  // Both lists must be empty: a folder with requests but no saved key still has something to show.
+  // Both lists must be empty: a folder with requests but no saved key still has keys to show. There
+  // is no return here, because programs may be allowed or waiting even when no key is listed.
   if (index.saved.empty() && index.wanted.empty()) {
     std::cout << "No keys saved yet. Add one with: tavelquorn_secret set NAME\n";
-    return std::nullopt;
   }
   for (const auto& saved : index.saved) {
     std::cout << shown(saved.name) << "  saved" << (saved.local_only ? "  (this computer only)" : "") << "\n";
@@ -47,6 +65,7 @@
     if (!wanted.reason.empty()) std::cout << "  (" << shown(wanted.reason) << ")";
     std::cout << "\n";
   }
+  print_programs(index);
   return std::nullopt;
 }
 
